The mapped view test takes its file lengths one at a time, so it says nothing about several views held in one process. If mapping or releasing one file disturbed the pages of another view, the test would still pass, although the program could then read wrong bytes or fault.

Please cover views of files of all the lengths tested today, held at the same time. Each view should show its own file's bytes while the others are held, and views still held should keep showing them as the others are released. The existing checks should stay as they are.

The present test walks over `Lengths` and does everything for one file inside one pass: it builds a path, makes the bytes with `Pattern`, and ends the pass with `std::remove`. The view is probably declared and released within that same pass. At no point does the test hold a view of the 4096-byte file beside a view of the 5 MiB + 7 file, so it can only speak for a view that is alone.

That matters because placing a view is not always a plain mapping. An implementation that aligns large files to large pages probably reserves more address space than the file needs and gives the surplus back. If it miscounts that surplus by a page, or releases a longer range than it mapped, the damage falls on whatever lies next to the view. With one view at a time there is usually no other view there to be damaged, and the mistake goes unnoticed.

The remedy is a second test that first maps a file of every length and only then starts comparing. I could instead hold one extra view across the passes of the existing loop, but that would cover only one neighbour of one size, and it would entangle the existing checks with a view they know nothing about. A separate test leaves those checks alone and gives a failure its own name.

Both tests should use the same lengths, since values just under, on and just over a page or a large page are the interesting ones here too. The array is local to the existing test, so I move it to a constant, `kLengths`, next to `kMiB`, with the same eight values in the same order. The existing loop then reads `kLengths` and visits exactly what it visits now. Copying the list into the second test would be shorter to write, but the two lists could drift apart when someone adds a length.

For the release order I go from first to last, and before each release I compare every view that is still held. On the first round `Next` is 0 and all eight views are compared with nothing released yet, which covers the mapping side. When `Next` is 3, the views of 1, 4095 and 4096 bytes are gone and the five from 4097 bytes upwards are compared again. That makes 36 comparisons in all, and the largest file is only 5242887 bytes, so the cost stays modest. It also points at the culprit: if the 2097151-byte view is right with three views released and wrong with four, the release of the 4097-byte view did it.

As an example, suppose releasing the 4096-byte view also took away the page after it, and the 4097-byte view began there. The present loop has finished with the 4096-byte file before it writes the 4097-byte one, so it does not catch this. In the new test the 4097-byte view is already held, and the next round reads its first byte from an address that is no longer mapped. That ends the process with a fault rather than a tidy failed expectation, but the run still fails. If other data has landed there instead, the comparison fails and the trace gives the file's length and the number of views released.

`MappedView` is a plain struct whose release is an explicit `UnmapWholeFile` call, so keeping copies in a vector is safe as long as each is released once. The size and the pointer are asserted right after mapping, before any comparison relies on them. All views are released before `ScratchFolder` goes away, which matters on Windows, where an open file keeps its folder. A failed assertion during mapping leaves earlier views held, which I accept in a test that has already failed.

I do not repeat an address space check in the new test. The existing test's name already claims that part, and with many views the regions around each one would overlap. The comment at the top of the file needs to mention other views, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The view of a whole file: every byte where the file has it, whatever the
-// file's length against pages and large pages, and nothing of the address
-// space kept once the view is released.
+// file's length against pages and large pages and whatever other views are
+// held or released beside it, and nothing of the address space kept once the
+// view is released.
 #include "platform/mapped_file.h"
 #include "tests/support/scratch_folder.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// File lengths on and around the bounds of pages and large pages.
+constexpr uint64_t kLengths[] = {
+    1, 4095, 4096, 4097, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 4096, 5 * kMiB + 7};
 
 std::vector<uint8_t> Pattern(uint64_t Length) {
     std::vector<uint8_t> Bytes(Length);
@@ -85,9 +90,7 @@
 
 TEST(MappedView, ShowsEveryByteOfFilesOfAnyLengthAndKeepsNoAddressSpace) {
     ScratchFolder Folder("mapped-view");
-    const uint64_t Lengths[] = {
-        1, 4095, 4096, 4097, 2 * kMiB - 1, 2 * kMiB, 2 * kMiB + 4096, 5 * kMiB + 7};
-    for (const uint64_t Length : Lengths) {
+    for (const uint64_t Length : kLengths) {
         SCOPED_TRACE("file of " + std::to_string(Length) + " bytes");
         const std::string Path = Folder.Join("file-" + std::to_string(Length));
         const std::vector<uint8_t> Bytes = Pattern(Length);
@@ -118,5 +121,35 @@
     }
 }
 
+TEST(MappedView, ShowsEveryByteWhileOtherViewsAreHeldAndReleased) {
+    ScratchFolder Folder("mapped-views");
+    std::vector<std::vector<uint8_t>> Files;
+    std::vector<platform::MappedView> Views;
+    for (const uint64_t Length : kLengths) {
+        SCOPED_TRACE("file of " + std::to_string(Length) + " bytes");
+        const std::string Path = Folder.Join("file-" + std::to_string(Length));
+        Files.push_back(Pattern(Length));
+        ASSERT_TRUE(WriteFile(Path, Files.back()));
+        platform::MappedView View;
+        ASSERT_TRUE(platform::MapWholeFile(Path.c_str(), View));
+        ASSERT_EQ(View.Size, Length);
+        ASSERT_NE(View.Data, nullptr);
+        Views.push_back(View);
+    }
+
+    // The views go one at a time; before each release, every view still held
+    // must show its own file.
+    for (size_t Next = 0; Next < Views.size(); ++Next) {
+        for (size_t Held = Next; Held < Views.size(); ++Held) {
+            SCOPED_TRACE("file of " + std::to_string(Files[Held].size()) + " bytes with " +
+                         std::to_string(Next) + " views released");
+            const uint8_t* Data = Views[Held].Data;
+            EXPECT_EQ(std::vector<uint8_t>(Data, Data + Files[Held].size()), Files[Held]);
+        }
+        platform::UnmapWholeFile(Views[Next]);
+        EXPECT_EQ(Views[Next].Data, nullptr);
+    }
+}
+
 } // namespace
 } // namespace gcf::testing
